Plugins that use the time slots of the system table naturally write a span as microseconds alone, such as zero seconds and 1500000 microseconds. Comparing such values gives the wrong order today, because the seconds decide first. Comparing, subtracting and adding should accept any microseconds count as the time it stands for. Where the carried seconds no longer fit, the value should count as the largest time.

TimeSub, TimeAdd and TimeCmp reinterpret the plugin's qbTimeValue as a TimeValue and hand it directly to SubTime, AddTime and CmpTime. The host type expects its microseconds to stay below 1000000, but nothing in these adapters ensures that for a value a plugin filled in itself. CmpTime orders by seconds and then by microseconds, so a value with more than a second in its second word is ordered wrongly. SubTime relies on the same assumption, so its result for such a value is probably wrong too. AddTime carries whole seconds, but whether it carries more than one per call would have to be checked.

The adapters are the right place to fix this, because they are where plugin data becomes host data. Changing the host operations would make other host code pay for a case that probably arises only with plugins. I could convert through TimeValueToMicros and MicrosToTimeValue instead, but then I would also have to restate the rule that a subtraction never goes below zero. Carrying the whole seconds over first and then calling the same three operations keeps their rules in one place.

The carry works on a copy, since the second operand is const and a comparison should not rewrite either argument. TimeSub and TimeAdd write the finished result back to the first operand, as they do in effect today. Copies also mean that passing the same record as both operands is harmless. The null checks stay, and TimeCmp still answers 0 when either pointer is null. A value whose microseconds are already below 1000000 comes through the carry unchanged, so well-formed input reaches the host operations with the same numbers as before.

Take TimeCmp with {1, 1500000} and {2, 0}. The first is 2.5 seconds, yet CmpTime sees 1 against 2 and answers -1. After the carry the first operand is {2, 500000}, and the answer is 1. For TimeSub with {2, 0} and {0, 1500000}, the second operand becomes {1, 500000}, so the plugin gets {0, 500000}. The one awkward case is a seconds word close to its 32-bit limit: {4294967295, 1500000} would wrap round to {0, 500000} and suddenly count as very early. I clamp it to {4294967295, 999999}, so a late time stays late. This clamp covers only the carry of an operand; an overflow of the sum itself remains a matter for AddTime.

A test should call the slots through kPluginSystemTable, because the adapters have no outside name. It should pin down the comparison and the subtraction above, an addition such as {5, 0} plus {0, 2500000} giving {7, 500000}, and the clamped value comparing later than {4294967295, 0}. It should also check that the second operand keeps its original words, and that exactly 1000000 microseconds compares equal to one second.

@@ -16,6 +16,8 @@
 
 static_assert(sizeof(qbTimeValue) == sizeof(TimeValue));
 
+constexpr uint32_t kMicrosPerSecond = 1000000;
+
 // The host's time value and the plugins' have the same two words.
 TimeValue* Host(qbTimeValue* t) { return reinterpret_cast<TimeValue*>(t); }
 const TimeValue* Host(const qbTimeValue* t) { return reinterpret_cast<const TimeValue*>(t); }
@@ -23,13 +25,43 @@
 void SysTime(qbTimeValue* out) {
     if (out) GetSysTime(Host(out));
 }
+
+// The host's time operations expect less than a second of microseconds, but
+// a plugin may give a span in microseconds alone: a copy of the value with
+// the whole seconds carried over, or the largest time when they do not fit.
+TimeValue Carried(const qbTimeValue* t) {
+    TimeValue value = *Host(t);
+    const uint32_t carry = value.microseconds / kMicrosPerSecond;
+    if (carry > UINT32_MAX - value.seconds) {
+        value.seconds = UINT32_MAX;
+        value.microseconds = kMicrosPerSecond - 1;
+        return value;
+    }
+    value.seconds += carry;
+    value.microseconds %= kMicrosPerSecond;
+    return value;
+}
+
 void TimeSub(qbTimeValue* a, const qbTimeValue* b) {
-    if (a && b) SubTime(Host(a), Host(b));
+    if (!a || !b) return;
+    TimeValue result = Carried(a);
+    const TimeValue span = Carried(b);
+    SubTime(&result, &span);
+    *Host(a) = result;
 }
 void TimeAdd(qbTimeValue* a, const qbTimeValue* b) {
-    if (a && b) AddTime(Host(a), Host(b));
+    if (!a || !b) return;
+    TimeValue result = Carried(a);
+    const TimeValue span = Carried(b);
+    AddTime(&result, &span);
+    *Host(a) = result;
 }
-int TimeCmp(const qbTimeValue* a, const qbTimeValue* b) { return a && b ? CmpTime(Host(a), Host(b)) : 0; }
+int TimeCmp(const qbTimeValue* a, const qbTimeValue* b) {
+    if (!a || !b) return 0;
+    const TimeValue first = Carried(a);
+    const TimeValue second = Carried(b);
+    return CmpTime(&first, &second);
+}
 
 void* Allocate(size_t size, uint32_t flags) { return AllocMemory(size, flags & 1); }
 
